A HeapPeak constructed while another thread is allocating can lose a block that was counted after its starting total was taken. Bytes then reports too small a rise although the block is still live. The mark should include such blocks, so that multithreaded benchmark figures can be trusted.

The HeapPeak constructor loads gLive into start_ and then stores start_ into gPeak. These are two separate atomic operations, and Counted can run on another thread between them. Counted adds the block to gLive and raises gPeak, and then the constructor's store overwrites that raise with the older total. The block is live and was counted after the snapshot, but the mark no longer includes it. It stays missing until some later allocation lifts gPeak again, which may not happen before Bytes is read.

Suppose gLive is 1000 when start_ is taken, and another thread then counts a block of 4104 usable bytes. gLive and gPeak both become 5104, the constructor puts gPeak back to 1000, and Bytes returns 0. If the constructor reads gLive again after the store and raises the peak to it, gPeak returns to 5104 and Bytes gives 4104. Without a concurrent allocation, the second read finds a total no higher than start_, so the result stays 0. The benchmark code feeds Bytes into a running maximum, so a lost block can lower the heap figure it ends up with.

A mutex around both totals would close the window too, but it would put a lock on every allocation. Storing a fresh gLive value instead of start_ only narrows the window, because that load and the store are still separate. Raising the peak after the store needs the same compare-exchange loop that Counted has, so I move the loop into a small helper that both use. The relaxed load of gPeak also has to become sequentially consistent. Otherwise an allocation that the constructor's second read misses could, in principle, compare itself with a stale higher peak from before the reset and skip its own raise. With the stronger order, either the constructor sees the new total or the allocating thread sees the reset peak.

A block that is both counted and released before the second read can still go unrecorded, which I accept because it is no longer live by the time construction finishes. The interleaving is hard to force in a test. A single-threaded test should pin that Bytes is 0 straight after construction and then rises by at least the size of a new block that is kept. A stress run with a second thread allocating during construction can cover the race itself.

@@ -29,16 +29,21 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// Lifts the peak to live if it is lower. The load must not be relaxed: an allocation that HeapPeak
+// misses in the live total has to see the peak that HeapPeak has just reset.
+void RaisePeak(int64_t live) {
+  int64_t peak = gPeak.load();
+  // A failed exchange reloads peak, so the loop ends once live is stored or another thread has
+  // already stored more.
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+  }
+}
+
 // Blocks are counted at their usable size, the same on the way in and out.
 void* Counted(void* block) {
   if (block) {
     const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
-    const int64_t live = gLive.fetch_add(bytes) + bytes;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once live is stored or another thread has
-    // already stored more.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    RaisePeak(gLive.fetch_add(bytes) + bytes);
   }
   return block;
 }
@@ -88,7 +93,11 @@
 namespace zr::bench {
 
 // Resetting the shared peak restarts the mark for every earlier HeapPeak too.
-HeapPeak::HeapPeak() : start_(gLive.load()) { gPeak.store(start_); }
+HeapPeak::HeapPeak() : start_(gLive.load()) {
+  gPeak.store(start_);
+  // The store may have overwritten the raise of a block counted since the snapshot.
+  RaisePeak(gLive.load());
+}
 
 size_t HeapPeak::Bytes() const { return static_cast<size_t>(gPeak.load() - start_); }
 
